Two SMTP dialogue tests can pass without showing what they claim. The recipient-limit test counts two refusals and a thousand stored recipients, but not which recipients were refused or stored. The test for bytes left over from a closed connection ignores how its first session went. Both should fail when the server refuses or keeps the wrong recipients, or when that first session does not run as scripted.

The recipient-limit test sends 1002 RCPT commands, for r0 to r1001, and then checks three totals: two replies that start with "452 Too many recipients", one saved message, and 1000 recipients in it. None of these totals depends on position. The leftover test has a similar gap. It plays HELO, QUIT and two NOOPs in a first session and throws the `DialogueResult` away, so only the second session, which sends a lone QUIT, can affect the outcome.

Suppose a server refuses r0 and r1 and accepts r2 to r1001. The present checks see two 452 replies and 1000 recipients, so they pass, although the wrong addresses are lost. With the new checks, the reply at index 3 answers r0 and has to start with "250 ", so "452 " fails there. The first stored recipient would be "r2@y.test", which is not the expected "r0@y.test". A correct server gives 250 for r0 to r999, 452 for r1000 and r1001, and passes both versions.

For the leftover test, suppose the first session ends right after the greeting. The test then carries on to the second session, although the first one never reached the QUIT with the NOOPs behind it. The result says nothing about bytes left after a QUIT. Requiring exactly the greeting, "250 mx.test" and "221 GoodBye" from the first session makes the setup part of the test. It also pins down that the two NOOPs get no reply while that connection is still being served. I use `EXPECT_EQ` there, so the second session still runs and reports its own result.

I could compare the replies and recipients as whole vectors, but with over a thousand entries GoogleTest cuts the printed value short, and a mismatch near the limit would be hard to find. A loop that names the recipient in the failure message is easier to read. The loop compares only the code and its blank, because `CountReplies` already covers the beginning of the 452 text and I do not want to fix more of that text than the test does today. The three replies after the last RCPT are few, so I compare them as a list. They show that the refusals leave DATA and QUIT working.

The indices need sizes to be safe. Three replies precede the RCPT replies (greeting, HELO and MAIL) and three follow them (DATA, the end of the text and QUIT), which makes 1008 with the 1002 in between. That size is asserted before any reply is indexed, and the recipient count of 1000 becomes an assertion for the same reason. The count of 452 replies stays, since it also excludes a refusal outside the two expected positions. The stored order should match the sending order, because the recording store probably appends each recipient as the driver hands it over.

@@ -412,7 +412,11 @@
     // bytes could survive into the next session of this process, where they would be answered with
     // 250.
     TestSession ts;
-    RunDialogue(ts, {{"HELO c\r\nQUIT\r\nNOOP\r\nNOOP\r\n"}});
+    DialogueResult first = RunDialogue(ts, {{"HELO c\r\nQUIT\r\nNOOP\r\nNOOP\r\n"}});
+    // The session must have ended at the QUIT with the NOOPs unanswered; otherwise the second
+    // session has nothing to prove.
+    std::vector<std::string> expectFirst = {GREETING, "250 mx.test", "221 GoodBye"};
+    EXPECT_EQ(first.replies, expectFirst);
   }
   TestSession ts;
   DialogueResult r = RunDialogue(ts, {{"QUIT\r\n"}});
@@ -490,8 +494,22 @@
   s += "DATA\r\nx\r\n.\r\nQUIT\r\n";
   DialogueResult r = RunDialogue(ts, {{s}});
   EXPECT_EQ(CountReplies(r.replies, "452 Too many recipients"), 2);
+  // The replies to greeting, HELO and MAIL come before the 1002 for RCPT; those to DATA, the end
+  // of the text and QUIT come after them.
+  ASSERT_EQ(r.replies.size(), 1008u);
+  // Checked one by one, so that a failure names the recipient.
+  for (std::size_t i = 0; i < 1002; ++i)
+    EXPECT_EQ(r.replies[3 + i].substr(0, 4), i < 1000 ? "250 " : "452 ") << "RCPT for r" << i;
+  std::vector<std::string> tail(r.replies.begin() + 1005, r.replies.end());
+  std::vector<std::string> expectTail = {"354 Enter Mail, end by a line with only '.'",
+                                         "250 Message received OK.", "221 GoodBye"};
+  EXPECT_EQ(tail, expectTail);
   ASSERT_EQ(Recorder().saved.size(), 1u);
-  EXPECT_EQ(Recorder().saved[0].recipients.size(), 1000u);
+  // The first thousand are kept, in the order in which they were sent.
+  const std::vector<std::string>& kept = Recorder().saved[0].recipients;
+  ASSERT_EQ(kept.size(), 1000u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "r" + std::to_string(i) + "@y.test") << i;
 }
 
 TEST(DialogueRelay, UntrustedPeerWithoutAddressServicesIsDeferred) {
